Make the comparison of placed pieces in the text layout tests reliable for icons. Today an icon named coin and a plain text "[coin]" compare as equal, so a layout that confuses the two can pass. An icon's width is checked apart from the comparison, by indexing the second piece even when the comparison has just failed on the number of pieces, which can read past the end of the list. A wrong layout should give an ordinary test failure. Also cover an icon beside bracketed text, adjacent icons, an icon that wraps, and an icon on a centred line.

The weakness is in how the tests judge a layout, not in the layout itself. Pieces flattens each PlacedPiece into a Placed with a string, a left edge and a baseline, and ExpectPieces compares those three values. Two facts about an icon get lost on the way: that it is an icon at all, except as brackets in the string, and how wide it is. I treat these as one problem, because the width is also what can tell the two kinds of piece apart.

The brackets come with a comment saying that they keep an icon apart from a text with the same letters. That holds for the text "coin", but not for the text "[coin]". An icon whose sprite is "coin" gives what equal to "[coin]", and so does a plain text piece that contains those six characters. After the conversion nothing in Placed records which one it was. If the layout returned the wrong kind of piece at the right position, the comparison would accept it.

The width has a different problem. IconsStandOnTheBaselineBetweenTheText checks it after ExpectPieces, by reading layout.pieces[1].width. ExpectPieces does guard against a different count with ASSERT_EQ, but in GoogleTest a fatal assertion returns from the function that contains it, which here is the helper. The test that called the helper carries on with its next statement.

Suppose a regression made the layout of "12<sprite=3>x" return a single piece. In the present code placed.size() is 1 and expected.size() is 3, so the helper records the failure and returns. The test then evaluates layout.pieces[1] on a vector of one element, which is undefined behaviour. The run may crash or print a meaningless width, exactly when a clear message is needed. With the width inside the comparison, the same layout gives the count failure, and the test has nothing left to index.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which would stop the test before the index. That repairs this one place, but every later test that wants an icon's width has to remember the same wrapper, and the confusion between a text and an icon remains. Moving the width into Placed removes the reason to index at all. The early return in the helper is still right for its own loop, so I keep it and say in its comment that the calling test continues.

The new member is iconWidth, with a default of -1 that means the piece is a text. This follows TextRun, where an icon number of -1 also marks plain text. I prefer -1 to 0 because an icon that wrongly came out with width 0 would otherwise look like a text. The default also lets the existing expectations for text, such as {"12", 0, 2}, stay as they are, while an icon is written with a fourth value. I do not compare the width of a text piece, because PlacedPiece documents that member in terms of icons, and whether the layout fills it in for text would have to be checked first.

The brackets stay, since they make a failure message easy to read, but their comment must stop claiming that they separate the two kinds. For the input "[coin]<sprite=3>" both pieces have what equal to "[coin]". Today the first would match whether it was the text or an icon placed at 0. With the new member the text carries -1 and the icon carries 8, so swapping the kinds fails on iconWidth. That check prints the index rather than the label, because here the label is the same for both pieces.

The expected numbers follow from FixedAdvanceMeasurer with lines 10 high: an ASCII character is 5 wide, the baseline is 8 below the top of the line, and an icon is 8 wide. The six characters of "[coin]" therefore end at 30, where the icon starts. Two icons in a row start at 0 and 8, and the "x" after them starts at 16. That case compares the width of both icons, which the old form could do only with one index for each.

Wrapping and alignment are where an icon's width decides the position of other pieces, so I want one case for each. "aa<sprite=3>b" in a box 15 wide needs 18 for "aa" and the icon. LayOutText is documented to break before an icon that would pass the right edge, so the icon belongs at 0 on the second line, with "b" at 8. That line is 13 wide, and two lines fill the height of 20, so overflows stays false. For a centred line, "<sprite=3>ab" takes 18 of 40, which leaves 22 free and puts the icon at 11 and "ab" at 19.

The check that the icon is 8 wide is kept, now as the fourth value of its expectation. The opening comment of the file lists what ExpectPieces compares, so it has to mention the icon's width too. The layout code needs no change for any of this, because the new cases ask for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Parses short rich texts, lays them out in boxes of known size and compares the placed pieces
  * with positions worked out by hand. Lay runs the whole path from text to layout, and ExpectPieces
- * compares content, left edge and baseline in order. Baselines are measured from the bottom of the
- * box, so the first line has the largest value.
+ * compares content, left edge, baseline and an icon's width in order. Baselines are measured from the
+ * bottom of the box, so the first line has the largest value.
  */
 #include "engine/draw/TextLayout.h"
 
@@ -32,25 +32,35 @@
     std::string what;
     float x;
     float baseline;
+    // How wide an icon is; -1 says that the piece is a text, whose width is not compared.
+    float iconWidth = -1;
 };
 
 std::vector<Placed> Pieces(const TextLayout& layout) {
     std::vector<Placed> placed;
-    // Brackets keep an icon apart from a text with the same letters.
-    for (const PlacedPiece& piece : layout.pieces)
-        placed.push_back({piece.isIcon() ? "[" + piece.sprite + "]" : piece.text, piece.x, piece.baseline});
+    // Brackets mark an icon for whoever reads a failure. A text can have brackets of its own, so it is
+    // iconWidth that keeps the two apart.
+    for (const PlacedPiece& piece : layout.pieces) {
+        if (piece.isIcon())
+            placed.push_back({"[" + piece.sprite + "]", piece.x, piece.baseline, piece.width});
+        else
+            placed.push_back({piece.text, piece.x, piece.baseline});
+    }
     return placed;
 }
 
 void ExpectPieces(const TextLayout& layout, const std::vector<Placed>& expected) {
     const std::vector<Placed> placed = Pieces(layout);
     // Stops the helper on a different count, so that the loop does not index past the shorter
-    // list.
+    // list. The calling test still goes on after it, so tests leave all indexing of pieces to
+    // this helper.
     ASSERT_EQ(placed.size(), expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].what, expected[i].what) << i;
         EXPECT_FLOAT_EQ(placed[i].x, expected[i].x) << expected[i].what;
         EXPECT_FLOAT_EQ(placed[i].baseline, expected[i].baseline) << expected[i].what;
+        // The index, because a text and an icon can have the same label.
+        EXPECT_FLOAT_EQ(placed[i].iconWidth, expected[i].iconWidth) << i;
     }
 }
 
@@ -72,8 +82,32 @@
 TEST(TextLayout, IconsStandOnTheBaselineBetweenTheText) {
     const TextLayout layout = Lay("12<sprite=3>x", Box(100, 10));
     // The text takes 10 and the icon 8, so "x" starts at 18.
-    ExpectPieces(layout, {{"12", 0, 2}, {"[coin]", 10, 2}, {"x", 18, 2}});
-    EXPECT_FLOAT_EQ(layout.pieces[1].width, 8);
+    ExpectPieces(layout, {{"12", 0, 2}, {"[coin]", 10, 2, 8}, {"x", 18, 2}});
+}
+
+TEST(TextLayout, KeepsATextInBracketsApartFromAnIcon) {
+    const TextLayout layout = Lay("[coin]<sprite=3>", Box(100, 10));
+    // The six characters of the text take 30. Both pieces read "[coin]", but the first is no icon.
+    ExpectPieces(layout, {{"[coin]", 0, 2}, {"[coin]", 30, 2, 8}});
+}
+
+TEST(TextLayout, PlacesNeighbouringIconsSideBySide) {
+    const TextLayout layout = Lay("<sprite=0><sprite=3>x", Box(100, 10));
+    ExpectPieces(layout, {{"[coin]", 0, 2, 8}, {"[coin]", 8, 2, 8}, {"x", 16, 2}});
+}
+
+TEST(TextLayout, WrapsBeforeAnIconThatWouldPassTheRightEdge) {
+    const TextLayout layout = Lay("aa<sprite=3>b", Box(15, 20));
+    // "aa" and the icon would take 18 of the 15. On the second line the icon and "b" take 13.
+    ExpectPieces(layout, {{"aa", 0, 12}, {"[coin]", 0, 2, 8}, {"b", 8, 2}});
+    EXPECT_FALSE(layout.overflows);
+}
+
+TEST(TextLayout, CountsAnIconInTheWidthOfACentredLine) {
+    TextBox box = Box(40, 10);
+    box.alignment = TextAlignment::Center;
+    // The icon and "ab" take 18, which leaves 22 free, half of it on the left.
+    ExpectPieces(Lay("<sprite=3>ab", box), {{"[coin]", 11, 2, 8}, {"ab", 19, 2}});
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlockOfLines) {
